The code that builds the curve view's lines repeats itself and is harder to follow than its job requires. Three functions spell out the same loop that collects points into a list. The wrap arithmetic for phases is buried inside the loop that assembles the runs, and that loop also carries a second copy of the last point and a placeholder run that may have to be discarded. Please simplify this so that each step can be read and checked separately. The lines, runs, points and comparison results must stay exactly as they are today.

The job here is to turn curves into lines for the chart, and the results are right for ordinary data. What needs work is the shape of the code. ValuePoints, InHertz and the end of ThinnedPoints each declare a QList of QPointF, append one point per input item in order and return it. They differ only in how a point comes from an item, yet a reader has to go through the whole loop each time to find that one expression.

PhaseRuns has the larger problem, because it does two jobs in one nested block. It decides whether the phase wraps between two neighbouring points, and where, and it also splits the points into runs. The decision is pure arithmetic on two points, while the splitting is bookkeeping on a vector. Someone who wants to check the formula for the crossing has to read it among calls to append and push_back.

The bookkeeping also holds more state than it needs. The variable previous is always the point that was appended last, so the last run already contains it. The vector starts with one empty run, so that runs.back() is valid from the beginning, and the function must therefore remove that run again when the curve has no phase at all. Both are consequences of how the loop is set up and not of the problem itself.

For the repeated loops I want a small function template in the unnamed namespace, PointsOf, which takes any list of items and a callable that gives the point for one item. It reserves the size of the list, appends in order and returns the result. The three functions then consist mainly of the expression that distinguishes them. A template is justified because the inputs have different types: a std::vector of CurvePoint, a QList of QPointF and the std::vector of indices that DrawnPoints returns. std::transform with a back inserter would also work, but each caller would still have to declare, reserve and return its own list, which is most of the repetition.

ThinnedPoints does not reserve its result today, and through PointsOf it will. That affects only the capacity of the list, not its contents. The loop that fills pixels stays as it is, because it builds PixelPoint values in a std::vector, and stretching the helper to cover another element type and container would make it more general than three similar callers need.

For the wrap I introduce WrapBetween, which takes two points and returns an optional QPointF: the place where the phase reaches the edge, with the sign of the edge it meets first. One point is enough, since the next run starts at the same x with the opposite sign. PhaseRuns then appends that point to the current run and opens the next one with the mirrored point. The helper Between has this interpolation as its only use, so I write the same expression, the start plus share times the difference, directly in WrapBetween and drop Between.

A worked example shows that the numbers stay the same. Take a phase of 170 at 100 Hz and -170 at 1000 Hz, so the x values are 2 and 3. The difference is -340, WrappedPhase makes it 20, and continued is 190. The edge is 180, share is 10 divided by 20, and the crossing lies at x 2.5. The present loop gives one run of (2, 170) and (2.5, 180) and a second run of (2.5, -180) and (3, -170). With the new code WrapBetween returns (2.5, 180), and PhaseRuns builds the same two runs from it.

The condition deserves care. I keep it in its positive form, with the absolute value of continued at least HalfTurn and continued different from the target phase, and do not invert it into an early return. If a phase were not a number, the present comparison with HalfTurn would be false and no wrap would be made, whereas an inverted test with a less-than sign would fall through and report one. A step from 170 to 180 still gives no wrap, because continued equals the target. A step from 170 to -180 still gives one, with share equal to 1.

One oddity in the arithmetic is that a step from exactly 180 to exactly -180 makes continued equal to the starting phase, so share becomes zero divided by zero and the crossing has no valid x. The present lines do this and the new ones do the same. Correcting it would change what is drawn, so it belongs in a change of its own. With the arithmetic in a function of its own, that correction would at least have an obvious place.

With an empty vector as the starting state, PhaseRuns opens a run when it meets the first point that has a phase. Points without a third value are still skipped, so a gap in the phase does not split a run. A curve without any phase returns an empty vector directly, where the present code creates one empty run and pops it again. The last point is read with constLast, which avoids the detach check of the non-const accessor, and WrapBetween takes its points by value, so appending to the run afterwards cannot invalidate anything it uses.

In LinesOf, the runs are computed into a local variable before the value points are moved into lines.values, because the move would otherwise leave PhaseRuns with an empty list. I can remove that ordering constraint by appending the value series first and passing the points of that series to PhaseRuns. The logarithms are still taken once per point, and nothing changes lines.values while PhaseRuns reads from it. The value series keeps the solid pen, because the series receives its copy of the pen before the style is set to DashLine.

SameDrawing checks the sizes by hand and then calls std::equal with three iterators. The overload with four iterators makes the length check itself, and for random access iterators such as those of QList it does so before comparing any element. Two series against three is therefore still false without looking at a pen, and two empty lists are still equal. The chart uses this function when it compares layouts, so both the answer and the early exit for different lengths matter.

No signature that the rest of the program uses changes, and no include is needed, since algorithm and optional are already there. The existing tests compare drawn points through InHertz, which should notice a wrong order or a lost point. For the phases, a test should pin down the 170 to -170 example with its crossing at x 2.5, a curve without third values that gives no phase line, and a step to exactly 180 that stays in one run. These expectations hold for the present code as well, so such a test can confirm that the behaviour is unchanged.

@@ -22,45 +22,53 @@
 // pens are outlined dash by dash, many times slower for curves of thousands of points.
 constexpr qreal LineWidth = 1.0;
 
-double Between(double low, double high, double share) {
-    return low + share * (high - low);
+// One point for each item of a list, in order, as `pointOf` gives it.
+template <typename Items, typename PointOf>
+QList<QPointF> PointsOf(const Items &items, PointOf pointOf) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto &item : items)
+        points.append(pointOf(item));
+    return points;
 }
 
 QList<QPointF> ValuePoints(const qor::Curve &curve) {
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(curve.points.size()));
-    for (const qor::CurvePoint &point : curve.points)
-        points.append(QPointF(std::log10(point.frequency), point.value));
-    return points;
+    return PointsOf(curve.points, [](const qor::CurvePoint &point) {
+        return QPointF(std::log10(point.frequency), point.value);
+    });
 }
 
-// The phase of a curve as lines between its wraps: where the short way from one point to the
-// next crosses +-180 degrees, or ends on one edge while the point stands on the other, a line
-// ends at that edge and the next begins at the other, where the straight line in log f between
-// the two points meets it. The curve's value points give log10 of each point's frequency.
+// Where the phase wraps between two points of a curve: on the edge, +-180 degrees, that the
+// short way from one to the next crosses, or ends on while the next stands on the other edge,
+// at the place where the straight line in log f between the two points meets it. nullopt when
+// the phase does not wrap.
+std::optional<QPointF> WrapBetween(QPointF from, QPointF to) {
+    const double continued = from.y() + qor::WrappedPhase(to.y() - from.y());
+    if (std::abs(continued) >= qor::HalfTurn && continued != to.y()) {
+        const double edge = continued > 0.0 ? qor::HalfTurn : -qor::HalfTurn;
+        const double share = (edge - from.y()) / (continued - from.y());
+        return QPointF(from.x() + share * (to.x() - from.x()), edge);
+    }
+    return std::nullopt;
+}
+
+// The phase of a curve as lines between its wraps: at each wrap a line ends at the edge and the
+// next begins at the other edge. The curve's value points give log10 of each point's frequency.
 std::vector<QList<QPointF>> PhaseRuns(const qor::Curve &curve, const QList<QPointF> &values) {
-    std::vector<QList<QPointF>> runs(1);
-    std::optional<QPointF> previous;
+    std::vector<QList<QPointF>> runs;
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
         const std::optional<double> &phase = curve.points[i].third;
         if (!phase)
             continue;
         const QPointF here(values[static_cast<qsizetype>(i)].x(), *phase);
-        if (previous) {
-            const double continued = previous->y() + qor::WrappedPhase(here.y() - previous->y());
-            if (std::abs(continued) >= qor::HalfTurn && continued != here.y()) {
-                const double edge = continued > 0.0 ? qor::HalfTurn : -qor::HalfTurn;
-                const double share = (edge - previous->y()) / (continued - previous->y());
-                const double logFrequency = Between(previous->x(), here.x(), share);
-                runs.back().append(QPointF(logFrequency, edge));
-                runs.push_back({QPointF(logFrequency, -edge)});
-            }
+        if (runs.empty()) {
+            runs.emplace_back();
+        } else if (const std::optional<QPointF> wrap = WrapBetween(runs.back().constLast(), here)) {
+            runs.back().append(*wrap);
+            runs.push_back({QPointF(wrap->x(), -wrap->y())});
         }
         runs.back().append(here);
-        previous = here;
     }
-    if (runs.back().isEmpty())
-        runs.pop_back();
     return runs;
 }
 
@@ -72,11 +80,9 @@
     CurveLines lines;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         QPen pen(CurveColours[i % CurveColours.size()], LineWidth);
-        QList<QPointF> points = ValuePoints(curves[i]);
-        const std::vector<QList<QPointF>> runs = PhaseRuns(curves[i], points);
-        lines.values.append({pen, false, std::move(points), {}});
+        lines.values.append({pen, false, ValuePoints(curves[i]), {}});
         pen.setStyle(Qt::DashLine);
-        for (const QList<QPointF> &run : runs)
+        for (const QList<QPointF> &run : PhaseRuns(curves[i], lines.values.constLast().points))
             lines.phases.append({pen, true, run, {}});
     }
     return lines;
@@ -87,11 +93,9 @@
 }
 
 QList<QPointF> InHertz(const QList<QPointF> &points) {
-    QList<QPointF> inHertz;
-    inHertz.reserve(points.size());
-    for (const QPointF &point : points)
-        inHertz.append(QPointF(std::pow(10.0, point.x()), point.y()));
-    return inHertz;
+    return PointsOf(points, [](const QPointF &point) {
+        return QPointF(std::pow(10.0, point.x()), point.y());
+    });
 }
 
 bool SamePoints(const QList<QPointF> &some, const QList<QPointF> &others) {
@@ -103,8 +107,7 @@
 }
 
 bool SameDrawing(const QList<ChartSeries> &some, const QList<ChartSeries> &others) {
-    return some.size() == others.size() &&
-           std::equal(some.begin(), some.end(), others.begin(),
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
                       [](const ChartSeries &one, const ChartSeries &other) {
                           return one.pen == other.pen && one.phase == other.phase &&
                                  SamePoints(one.drawn, other.drawn);
@@ -118,10 +121,9 @@
     pixels.reserve(static_cast<std::size_t>(series.points.size()));
     for (const QPointF &point : series.points)
         pixels.push_back({mapping.X(point.x()) - mapping.area.left, mapping.Y(point.y(), axis)});
-    QList<QPointF> drawn;
-    for (const std::size_t index : qor::DrawnPoints(pixels, columns))
-        drawn.append(series.points[static_cast<qsizetype>(index)]);
-    return drawn;
+    return PointsOf(qor::DrawnPoints(pixels, columns), [&series](std::size_t index) {
+        return series.points[static_cast<qsizetype>(index)];
+    });
 }
 
 } // namespace qorwin
